The system menu tests only look at the effect of a choice: the window closes, shrinks or moves. They would still pass if the window never received the WM_SYSCOMMAND that the choice should become, and Restore and Maximise are not chosen at all. The menu bar check for Alt with another key or with Ctrl is weak too. It ends on Down, which runs no command even when the bar is wrongly active. Please make these tests prove the command received, the resulting window state, and that a bar that was left or not requested runs nothing.

The weakest check is the one at the end of the bar test. It holds Alt and presses F5, then presses Alt under Ctrl, then presses Down, and expects no WM_COMMAND. The table above it shows what Down does on an active bar: it opens the first drop-down on its first item, and only Enter runs 101. So Down alone yields an empty command list whether or not the bar was taken, and the comparison cannot tell the two situations apart.

Running the two key combinations in one sequence makes this worse. Suppose Alt+F5 wrongly activated the bar. The Alt press that follows would probably leave it again, so the second half would hide the fault of the first. If the bar did stay active, Down would open a drop-down that nothing closes, and the test would probably wait inside the menu's own loop instead of reporting a failure. Each combination therefore needs its own round and its own name.

The fix is to follow each combination with Down and Enter. For Ctrl+Alt, the present keys give an empty list even from a wrongly active bar, as long as the pump returns at all. With Enter added, a wrongly active bar gives 101, and the comparison with an empty list fails under that case's name. With correct behaviour both keys are ordinary input to the frame, and the list stays empty.

The "Escape on the bar leaves the menu" case has a similar limit. It presses F10 and Escape and expects nothing, but it never tries a key afterwards that would reveal a bar still active. I move it out of the table of commands into the new test, where Down and Enter follow it. Its empty expectation and the search for a leftover popup both go with it, so it checks more than it does today.

I also add Escape pressed twice from an open drop-down. The table already establishes that one Escape steps back to the bar and that Escape on the bar leaves the menu, so the pair should leave it entirely. After each of these rounds the test sends F10, Down and Enter and expects 101. That guards against an empty list that comes only from the frame having lost the focus or from the keys not reaching it.

The other gap concerns WM_SYSCOMMAND. When Alt+Space and "c" are typed, the test asserts only that the frame is gone. A menu that destroyed the window directly would satisfy that, yet a program that handles WM_SYSCOMMAND itself would then never see the choice. The windows here are of the logging class, so the evidence is already recorded and simply not read. Reading it gives exactly one SC_CLOSE for that input.

SystemCommands reads it in the same style as Commands: it takes the log and keeps the entries of one window. It masks wParam with 0xFFF0, because the low four bits are reserved for the system, so 0xF012 counts as 0xF010. Opening the menu may itself arrive as a WM_SYSCOMMAND, so the result keeps only the six entries the menu offers, through the existing Only helper. A test then need not assume how the opening is implemented.

I considered a window procedure that swallows WM_SYSCOMMAND and checks that nothing happens. It would prove that the command is what causes the effect, but the effect and the message would then need separate windows and separate cases. Reading the log next to the resulting state is simpler, and it uses what LoggingProc already stores. It also catches a command delivered twice, since the comparison is against the whole list.

The new table of choices pairs a starting state with a mnemonic, the expected command and the state afterwards. A normal window is minimised, maximised and closed; a maximised one is restored and minimised; a minimised one is restored, maximised and closed; the fixed frame is closed. These pairs use only entries that the neighbouring test lists as enabled for the same states. For example, "x" on a minimised window expects SC_MAXIMIZE and "maximised".

The mnemonics "c", "n", "m" and "s" are already typed by the present tests. For Restore and Maximise I use "r" and "x", the usual letters for these two entries. That the labels carry them is an inference, though a strong one, because the tests already name the entries by these same letters when they list what is enabled.

StateOf checks whether the window exists first, then IsIconic, then IsZoomed. The order matters when a maximised window is minimised: the window may still remember that it should come back maximised, and the visible state is what the test is about. Returning words rather than a set of booleans lets a failure print "normal" against "maximised" directly.

Several tests need a window in a given state, with the focus and with its creation messages out of the way. FocusedWindow does this once, creating the window, showing it, focusing it, pumping and clearing the log. The test of enabled entries and the move and size test both use it now. Its position is 200, 200, so the first of these no longer uses 100, 100. That does not matter there, because it reads menu entries and not coordinates.

The move and size cases gain the command expected for their mnemonic: SC_MOVE for "m" and SC_SIZE for "s". The rectangle arithmetic is unchanged. The Escape case still expects SC_MOVE, since the choice was made and only the movement is taken back. By contrast, Escape in the open system menu makes no choice, so the test of enabled entries now expects an empty list as well as a surviving window.

The MDI child uses a procedure that does not log, so Alt+- can only be judged by which windows remain. A small procedure records each message and then hands it to MdiChildProc, which leaves the child's behaviour as it was. It gets its own class name, because ClassWith registers a name only once and another test may already have registered TestMdiChild without logging. The closed child must then show one SC_CLOSE, which ties the closing to that child's own menu.

@@ -22,6 +22,44 @@
   for (const Logged& l : TakeLog())
     if (l.hwnd == hwnd && l.msg == WM_COMMAND) out.push_back(LOWORD(l.wParam));
   return out;
+}
+
+// The system menu choices a window received as WM_SYSCOMMAND, in order. Takes the log, as Commands
+// does, so a round is read with one or the other.
+std::vector<UINT> SystemCommands(HWND hwnd) {
+  // The low four bits of wParam are the system's own and are masked off. Opening the menu may
+  // itself arrive as a WM_SYSCOMMAND, so just the menu's six entries are kept.
+  std::vector<UINT> out;
+  for (const Logged& l : TakeLog())
+    if (l.hwnd == hwnd && l.msg == WM_SYSCOMMAND) out.push_back((UINT)(l.wParam & 0xFFF0));
+  return Only(out, {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE});
+}
+
+// What became of a window, in a word. Minimised is asked first, since a minimised window may still
+// remember that it was maximised.
+std::string StateOf(HWND w) {
+  if (!IsWindow(w)) return "gone";
+  return IsIconic(w) ? "minimised" : IsZoomed(w) ? "maximised" : "normal";
+}
+
+// A top-level window shown as asked, with the focus and an empty log, so that what it logs next
+// comes from the test's own keys.
+HWND FocusedWindow(DWORD style, int show) {
+  HWND w = CreateWindow(LoggingClass(), "窗口", style, 200, 200, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(w, show);
+  SetFocus(w);
+  Pump();
+  ClearLog();
+  return w;
+}
+
+// An MDI child that logs what it receives and otherwise behaves as MdiChildProc has it.
+LRESULT CALLBACK LoggingMdiChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    Log().push_back(Logged{hwnd, msg, wParam, lParam});
+  }
+  return MdiChildProc(hwnd, msg, wParam, lParam);
 }
 
 // A frame whose command ids tell where an item sits: 101 and 102 are in the first drop-down, 201
@@ -76,7 +114,6 @@
       {"Right past a drop-down's item opens the next",
        press({VK_F10, VK_DOWN, VK_RIGHT, VK_RETURN}), {201}},
       {"Escape steps back to the bar", press({VK_F10, VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}), {201}},
-      {"Escape on the bar leaves the menu", press({VK_F10, VK_ESCAPE}), {}},
       {"Alt alone, then a mnemonic", [] { desk::PressKey(VK_MENU); desk::TypeText("v"); desk::PressKey(VK_RETURN); },
        {201}},
   };
@@ -88,17 +125,43 @@
     // open after the choice or the Escape.
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << c.name;
   }
+}
+
+TEST_F(MenuKeyboardTest, BarLeftOrNotAskedForRunsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> keys;
+  };
   // Alt used with another key, or with Ctrl, is no request for the bar.
-  desk::KeyDown(VK_MENU);
-  // This is F5. F4 itself would not do here, since Alt+F4 closes the window.
-  desk::PressKey(VK_F4 + 1);
-  desk::KeyUp(VK_MENU);
-  desk::KeyDown(VK_CONTROL);
-  desk::PressKey(VK_MENU);
-  desk::KeyUp(VK_CONTROL);
-  desk::PressKey(VK_DOWN);
-  Pump();
-  EXPECT_EQ(Commands(frame), std::vector<UINT>{});
+  const Case cases[] = {
+      {"Escape on the bar leaves the menu", [] { desk::PressKey(VK_F10); desk::PressKey(VK_ESCAPE); }},
+      {"Escape twice leaves from a drop-down",
+       [] {
+         desk::PressKey(VK_F10);
+         desk::PressKey(VK_DOWN);
+         desk::PressKey(VK_ESCAPE);
+         desk::PressKey(VK_ESCAPE);
+       }},
+      // This is F5. F4 itself would not do here, since Alt+F4 closes the window.
+      {"Alt with another key", [] { desk::KeyDown(VK_MENU); desk::PressKey(VK_F4 + 1); desk::KeyUp(VK_MENU); }},
+      {"Alt with Ctrl", [] { desk::KeyDown(VK_CONTROL); desk::PressKey(VK_MENU); desk::KeyUp(VK_CONTROL); }},
+  };
+  for (const Case& c : cases) {
+    c.keys();
+    // On an active bar these two would open the first drop-down and run 101. Down alone would
+    // prove nothing, since it runs no command either way.
+    desk::PressKey(VK_DOWN);
+    desk::PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Commands(frame), std::vector<UINT>{}) << c.name;
+    EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << c.name;
+    // The same two keys do run it once the bar is asked for, so the frame still gets its keys.
+    desk::PressKey(VK_F10);
+    desk::PressKey(VK_DOWN);
+    desk::PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Commands(frame), std::vector<UINT>{101}) << c.name;
+  }
 }
 
 // Reads a system menu while it is up, then lets the queued keys act.
@@ -153,10 +216,7 @@
   };
   g_filter = SetWindowsHookEx(WH_MSGFILTER, ReadSystemMenu, nullptr, GetCurrentThreadId());
   for (const Case& c : cases) {
-    HWND w = CreateWindow(LoggingClass(), "窗口", c.style, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(w, c.show);
-    SetFocus(w);
-    Pump();
+    HWND w = FocusedWindow(c.style, c.show);
     // Emptying the string arms the hook for this round, so it comes right before the menu is
     // opened.
     g_enabled.clear();
@@ -167,9 +227,43 @@
     Pump();
     EXPECT_EQ(g_enabled, c.enabled) << c.name;
     EXPECT_TRUE(IsWindow(w)) << c.name;
+    EXPECT_EQ(SystemCommands(w), std::vector<UINT>{}) << c.name;
     DestroyWindow(w);
   }
   UnhookWindowsHookEx(g_filter);
+}
+
+TEST_F(MenuKeyboardTest, SystemMenuChoiceArrivesAsACommandAndChangesTheState) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    int show;
+    const char* entry;  // the system menu's mnemonic
+    UINT command;       // what the window receives for it
+    const char* state;  // afterwards, in StateOf's words
+  };
+  // Each choice is one that is enabled in the state the window starts in.
+  const Case cases[] = {
+      {"normal, minimise", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, "n", SC_MINIMIZE, "minimised"},
+      {"normal, maximise", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, "x", SC_MAXIMIZE, "maximised"},
+      {"normal, close", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, "c", SC_CLOSE, "gone"},
+      {"maximised, restore", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, "r", SC_RESTORE, "normal"},
+      {"maximised, minimise", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, "n", SC_MINIMIZE, "minimised"},
+      {"minimised, restore", WS_OVERLAPPEDWINDOW, SW_SHOWMINIMIZED, "r", SC_RESTORE, "normal"},
+      {"minimised, maximise", WS_OVERLAPPEDWINDOW, SW_SHOWMINIMIZED, "x", SC_MAXIMIZE, "maximised"},
+      {"minimised, close", WS_OVERLAPPEDWINDOW, SW_SHOWMINIMIZED, "c", SC_CLOSE, "gone"},
+      {"fixed frame, close", WS_CAPTION | WS_SYSMENU, SW_SHOWNORMAL, "c", SC_CLOSE, "gone"},
+  };
+  for (const Case& c : cases) {
+    HWND w = FocusedWindow(c.style, c.show);
+    AltSpace();
+    desk::TypeText(c.entry);
+    Pump();
+    // The log outlives the window, so a closed one is still asked for its command.
+    EXPECT_EQ(SystemCommands(w), std::vector<UINT>{c.command}) << c.name;
+    EXPECT_EQ(StateOf(w), c.state) << c.name;
+    if (IsWindow(w)) DestroyWindow(w);
+  }
 }
 
 TEST_F(MenuKeyboardTest, AltSpaceThenCloseClosesAndTheIconOpensTheMenuToo) {
@@ -177,6 +271,7 @@
   desk::TypeText("c");  // 关闭(&C)
   Pump();
   EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(SystemCommands(frame), std::vector<UINT>{SC_CLOSE});
 
   HWND w = CreateWindow(LoggingClass(), "窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                         nullptr, nullptr);
@@ -199,12 +294,14 @@
   desk::TypeText("n");  // 最小化(&N)
   Pump();
   EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(SystemCommands(w), std::vector<UINT>{SC_MINIMIZE});
 }
 
 TEST_F(MenuKeyboardTest, MoveAndSizeFromTheSystemMenuFollowTheArrows) {
   struct Case {
     const char* name;
     const char* entry;  // the system menu's mnemonic
+    UINT command;       // what the window receives for it
     std::vector<UINT> keys;
     RECT change;  // of the window rectangle
   };
@@ -212,16 +309,13 @@
   // sizing, the first arrow just picks the edge: three Rights widen by 2 * 8 = 16, two Ups raise
   // the top by 8.
   const Case cases[] = {
-      {"move", "m", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {16, 8, 16, 8}},
-      {"size: the first arrow picks the edge", "s", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {0, 0, 16, 0}},
-      {"size the top edge", "s", {VK_UP, VK_UP, VK_RETURN}, {0, -8, 0, 0}},
-      {"Escape puts it back", "m", {VK_LEFT, VK_UP, VK_ESCAPE}, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    HWND w = CreateWindow(LoggingClass(), "窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
-    SetFocus(w);
-    Pump();
+      {"move", "m", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {16, 8, 16, 8}},
+      {"size: the first arrow picks the edge", "s", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {0, 0, 16, 0}},
+      {"size the top edge", "s", SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, {0, -8, 0, 0}},
+      {"Escape puts it back", "m", SC_MOVE, {VK_LEFT, VK_UP, VK_ESCAPE}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    HWND w = FocusedWindow(WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL);
     RECT before, after;
     GetWindowRect(w, &before);
     AltSpace();
@@ -229,6 +323,7 @@
     for (UINT vk : c.keys) desk::PressKey(vk);
     Pump();
     GetWindowRect(w, &after);
+    EXPECT_EQ(SystemCommands(w), std::vector<UINT>{c.command}) << c.name;
     EXPECT_EQ(after.left - before.left, c.change.left) << c.name;
     EXPECT_EQ(after.top - before.top, c.change.top) << c.name;
     EXPECT_EQ(after.right - before.right, c.change.right) << c.name;
@@ -248,7 +343,7 @@
   g_mdiClient = CreateWindow("MDIClient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400, mdi,
                           (HMENU)0xE900, nullptr, &ccs);
   ASSERT_TRUE(g_mdiClient);
-  const char* cls = ClassWith("TestMdiChild", MdiChildProc);
+  const char* cls = ClassWith("TestMdiLoggingChild", LoggingMdiChildProc);
   HWND first = CreateMDIWindow(cls, "一", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, g_mdiClient,
                                nullptr, 0);
   // Created last, so this is the active child and the one Alt+- must act on.
@@ -256,6 +351,7 @@
                                 nullptr, 0);
   ASSERT_TRUE(first && second);
   Pump();
+  ClearLog();
   // Alt+- closes the active child through its own menu; the frame stays.
   desk::KeyDown(VK_MENU);
   desk::TypeText("-");
@@ -263,6 +359,7 @@
   desk::TypeText("c");
   Pump();
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(SystemCommands(second), std::vector<UINT>{SC_CLOSE});
   EXPECT_TRUE(IsWindow(first));
   EXPECT_TRUE(IsWindow(mdi));
   EXPECT_EQ((HWND)SendMessage(g_mdiClient, WM_MDIGETACTIVE, 0, 0), first);
